The checks on copies of spectrum kind records are thin. Difference, reference and search-library copies have none in this file. The TIC and extended reference copies are checked for block size alone, so a copy that came back empty would pass. The list, NIST, TIC and extended reference checks also share one test, where an early failure hides the rest.

Give the kinds tests of their own that compare contents and show that releasing a copy leaves its source intact and frees every block the copy took. Also check copies of a grown difference and of library hits read from a file.

The single `KindCopies` test walks through four kinds in a row: list, NIST, TIC and extended reference. For two of them it asks very little. The TIC part makes a record with three pairs, copies it, and checks that the block has 725 + 12 = 737 bytes. The extended reference part copies a value-initialised struct and checks that the copy has 1370 bytes. Neither looks at a single byte of what was copied.

The extended reference case is the weakest. Its source is all zeros, and `AllocBlock` hands out zero-filled blocks. A `REF_EX_CopySpectrum` that allocated 1370 bytes and copied nothing would therefore produce a block identical to a correct copy. Even a content comparison would not notice that with the present source, so the source needs nonzero bytes as well as the comparison.

The TIC case shows the same gap with real values. Its pairs are 50/1, 51/2 and 52/3. If the copy lost all three, the present lines would still see 737 bytes and pass. With a byte comparison over those 737 bytes, the first lost mass already makes `memcmp` return something other than 0.

The NIST part is better, since it checks the text, one value and the last byte of the structure. Still, `pairCount` is set to 2 while the pairs never get a value, and the auxiliary data's `block` stays unset. The list part likewise sets a pair count but no texts and no pairs, so it proves that the attached block is dropped and nothing about what is kept.

I want two small helpers next to `DiffPairs`. `FillBytes` writes values from 1 to 251 in a cycle, never 0, so a field that a copy leaves out differs from the zero the allocator puts there. `ExpectByteCopy` requires a pointer that is not null, not the source, backed by a block of at least the given size, and equal over that many bytes. One comparison of the used bytes is better than a list of fields, because it covers every field of the head, including the ones a field list would forget.

The size is checked with "at least" rather than "equal" inside the helper. A difference record may have spare room after its counted pairs, and whether a copy carries that room along is not what these tests are about. Where an exact size is already expected, as for the 737 and 1370 bytes, that check stays as it is beside the new comparison.

`offsetof(..., pairCount)` bounds the filling for the TIC and reference records, so their counts and pairs stay as `Tic` and `Ref` made them. For the extended reference record I fill the whole struct and then set `pairCount` to `SPT_REF_MAX_PAIRS`. The pattern may form odd doubles there, but the comparison works on bytes and never reads them as numbers.

For releases I use `GetLiveBlockCount`, which the allocator offers for exactly this question. The count is taken before a copy and compared after the copy is freed. If `NIST_Free` forgot the copied `block`, say, the count would end one too high, which no present line would notice. In the difference, TIC and reference tests, the count is taken before the source is made, so the source's release is covered too.

A difference can also grow, and `DIFF_AddToSpectrum` may move the record when it does. A copy that shared anything with its source would show itself there. The new difference test copies three pairs, one of them negative, appends 40 to the copy, and then expects 43 pairs in the copy and the same three in the source. In the growing test I also copy the record after its 50 appends, since that record has been reallocated on the way and is the kind of block a caller really holds.

The search-library record needs some care, because it owns `chemStruct`. The spectra header says that what a record owns is copied with it, yet `LIST_CopySpectrum` drops its attached block by design. I therefore pin only what must hold either way: the copy never points at the source's structure, and freeing the copy leaves the source's block at its full size. Without a structure the record holds no address, so its bytes can be compared directly.

`NIST_DupAuxData` and `NIST_DupChemStruct` are exported on their own, so I call them directly on the same entry. Its auxiliary data then holds a 6-byte text, a 16-byte block and 12 bytes of values, and each must come back as a separate block with equal bytes. The auxiliary copy goes back through `NIST_FreeAuxData`. The structure is a plain allocator block, so `FreeBlock` is the right release for it.

Splitting the test by kind matters because of the `ASSERT_NE` lines. Today a null list copy ends the test before NIST, TIC or extended reference copies are tried at all. With separate tests, one broken copier reports itself and the others still run. The old combined test name goes away with this, so a filter that spells it out would have to change, but the checks it made all remain.

The library-hit test gets a copy too. It already checks that the record read from the file has 725 bytes plus 6 for each pair after the first. Comparing a copy over that whole block ties the copier to a record the reader built, with whatever texts and pairs the file gave it, and not only to ones made by hand.

`std::memcmp` needs `<cstring>`, which I include directly. I leave null arguments to the copy functions alone, because the header promises nothing about them and a test should not invent a contract. What is left is test code only: the library's behaviour does not change, and the new expectations rest on what its headers say about copies and releases.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,20 @@
   Pairs2 out;
   for (uint32_t i = 0; i < d->pairCount; ++i) out.emplace_back(d->pairs[i].mass, d->pairs[i].intensity);
   return out;
+}
+
+// Fills a record with bytes that are never 0, as a new block's are: a field
+// that a copy leaves out then shows.
+void FillBytes(void* to, size_t count) {
+  for (size_t i = 0; i < count; ++i) static_cast<uint8_t*>(to)[i] = uint8_t(i % 251 + 1);
+}
+
+// A block of its own that holds the same bytes as the source.
+void ExpectByteCopy(const void* copy, const void* source, size_t bytes) {
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, source);
+  ASSERT_GE(GetBlockSize(copy), bytes);
+  EXPECT_EQ(std::memcmp(copy, source, bytes), 0);
 }
 
 }  // namespace
@@ -215,6 +230,10 @@
   EXPECT_EQ((GetBlockSize(d) - first) % 320, 0u);
   EXPECT_GE(GetBlockSize(d), offsetof(STRUCT_DIFF_SPT, pairs) + 50 * sizeof(DIFF_PAIR));
   for (int i = 0; i < 50; ++i) EXPECT_EQ(+d->pairs[i].mass, 100.0 - i);  // appended, not ordered
+  // A record that has grown is copied with all its pairs.
+  STRUCT_DIFF_SPT* copy = DIFF_CopySpectrum(d);
+  ASSERT_NO_FATAL_FAILURE(ExpectByteCopy(copy, d, offsetof(STRUCT_DIFF_SPT, pairs) + 50 * sizeof(DIFF_PAIR)));
+  DIFF_Free(copy);
   EXPECT_EQ(DIFF_AddToSpectrum(nullptr, 1, 1), nullptr);
   DIFF_Free(d);
 }
@@ -280,23 +299,38 @@
   PlusSpt_Free(b);
 }
 
-TEST(KindCopies, ListCopyHasNoAttachedBlockAndNistCopyIsDeep) {
+TEST(KindCopies, ListCopyKeepsTheEntryButNoAttachedBlock) {
   STRUCT_LIST_SPT* list = NewListEntry(3);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(GetBlockSize(list), ListEntryBytes(3));
-  list->pairCount = 1;
+  std::strcpy(list->name, "Toluene");
+  std::strcpy(list->comment, "a list entry");
+  list->entryNumber = 12;
+  list->pairCount = 3;
+  for (uint32_t i = 0; i < 3; ++i) list->pairs[i] = XTOL_PAIR{50.25 + i, 100 + i, uint8_t(i)};
   list->attached = static_cast<uint8_t*>(AllocBlock(40));
   list->attachedSize = 40;
+  const uint32_t live = GetLiveBlockCount();
   STRUCT_LIST_SPT* copy = LIST_CopySpectrum(list);
   ASSERT_NE(copy, nullptr);
   EXPECT_TRUE(copy->attached == nullptr);
   EXPECT_EQ(+copy->attachedSize, 0u);
+  EXPECT_STREQ(copy->name, "Toluene");
+  EXPECT_STREQ(copy->comment, "a list entry");
+  EXPECT_EQ(+copy->entryNumber, 12u);
+  ASSERT_EQ(+copy->pairCount, 3u);
+  EXPECT_EQ(std::memcmp(copy->pairs, list->pairs, 3 * sizeof(XTOL_PAIR)), 0);
   LIST_Free(copy);
+  EXPECT_EQ(GetLiveBlockCount(), live);
   EXPECT_EQ(GetBlockSize(list->attached), 40u);  // the source's block survives
   LIST_Free(list);
-
+}
+
+TEST(KindCopies, NistCopyIsDeep) {
   auto* nist = static_cast<STRUCT_NIST_SPT*>(AllocBlock(sizeof(STRUCT_NIST_SPT) + 5 * sizeof(NIST_PAIR)));
+  std::strcpy(nist->libraryName, "Library");
   nist->pairCount = 2;
+  for (int i = 0; i < 2; ++i) nist->pairs[i] = NIST_PAIR{uint16_t(50 + i), uint32_t(100 + i)};
   nist->aux = static_cast<NIST_AUX_DATA*>(AllocBlock(sizeof(NIST_AUX_DATA)));
   nist->aux->text = static_cast<char*>(AllocBlock(6));
   std::strcpy(nist->aux->text, "hello");
@@ -304,7 +338,13 @@
   nist->aux->valueCount = 3;
   nist->aux->values = static_cast<uint32_t*>(AllocBlock(12));
   nist->aux->values[2] = 77;
+  std::strcpy(nist->aux->name, "Toluene");
+  nist->aux->block = static_cast<uint8_t*>(AllocBlock(16));
+  FillBytes(nist->aux->block, 16);
+  nist->aux->blockSize = 16;
+  const uint32_t live = GetLiveBlockCount() + 1;  // with the structure made next
   nist->chemStruct = static_cast<uint8_t*>(AllocBlock(NIST_CHEM_STRUCT_SIZE));
+  FillBytes(nist->chemStruct, NIST_CHEM_STRUCT_SIZE);
   nist->chemStruct[NIST_CHEM_STRUCT_SIZE - 1] = 9;
   STRUCT_NIST_SPT* n2 = NIST_CopySpectrum(nist);
   ASSERT_NE(n2, nullptr);
@@ -315,19 +355,105 @@
   EXPECT_EQ(+n2->aux->values[2], 77u);
   EXPECT_TRUE(n2->chemStruct != nist->chemStruct);
   EXPECT_EQ(+n2->chemStruct[NIST_CHEM_STRUCT_SIZE - 1], 9);
+  ExpectByteCopy(n2->chemStruct, nist->chemStruct, NIST_CHEM_STRUCT_SIZE);
+  ExpectByteCopy(n2->aux->block, nist->aux->block, 16);
+  EXPECT_STREQ(n2->libraryName, "Library");
+  ASSERT_EQ(+n2->pairCount, 2);
+  EXPECT_EQ(std::memcmp(n2->pairs, nist->pairs, 2 * sizeof(NIST_PAIR)), 0);
   NIST_Free(n2);
+  EXPECT_EQ(GetLiveBlockCount(), live);
+
+  // The parts of the entry copied alone are blocks of their own as well.
+  NIST_AUX_DATA* aux = NIST_DupAuxData(nist->aux);
+  ASSERT_NE(aux, nullptr);
+  EXPECT_STREQ(aux->name, "Toluene");
+  ExpectByteCopy(aux->text, nist->aux->text, 6);
+  ExpectByteCopy(aux->block, nist->aux->block, 16);
+  ExpectByteCopy(aux->values, nist->aux->values, 12);
+  NIST_FreeAuxData(aux);
+  uint8_t* chem = NIST_DupChemStruct(nist->chemStruct);
+  ASSERT_NO_FATAL_FAILURE(ExpectByteCopy(chem, nist->chemStruct, NIST_CHEM_STRUCT_SIZE));
+  FreeBlock(chem);
+  EXPECT_EQ(GetLiveBlockCount(), live);
   NIST_Free(nist);
-
+}
+
+TEST(KindCopies, DifferenceCopyGrowsWithoutItsSource) {
+  const Pairs2 pairs = {{50.25, 70}, {51.5, -40}, {52.0, 10}};
+  const uint32_t live = GetLiveBlockCount();
+  STRUCT_DIFF_SPT* d = Diff(pairs);
+  d->mode = 2;
+  STRUCT_DIFF_SPT* copy = DIFF_CopySpectrum(d);
+  ASSERT_NO_FATAL_FAILURE(ExpectByteCopy(copy, d, offsetof(STRUCT_DIFF_SPT, pairs) + 3 * sizeof(DIFF_PAIR)));
+  Pairs2 grown = pairs;
+  for (int i = 0; i < 40; ++i) {
+    copy = DIFF_AddToSpectrum(copy, 60.0 + i, i + 1);
+    ASSERT_NE(copy, nullptr);
+    grown.emplace_back(60.0 + i, double(i + 1));
+  }
+  EXPECT_EQ(DiffPairs(copy), grown);
+  EXPECT_EQ(+copy->mode, 2);
+  EXPECT_EQ(DiffPairs(d), pairs);
+  DIFF_Free(copy);
+  DIFF_Free(d);
+  EXPECT_EQ(GetLiveBlockCount(), live);
+}
+
+TEST(KindCopies, SearchLibraryCopyNeverSharesTheStructure) {
+  const size_t bytes = sizeof(STRUCT_SLBR_SPT) + sizeof(TOL_PAIR);
+  auto* slbr = static_cast<STRUCT_SLBR_SPT*>(AllocBlock(uint32_t(bytes)));
+  std::strcpy(slbr->name, "Toluene");
+  std::strcpy(slbr->formula, "C7H8");
+  slbr->molecularWeight = 92;
+  slbr->entryNumber = 7;
+  slbr->pairCount = 2;
+  for (int i = 0; i < 2; ++i) slbr->pairs[i] = TOL_PAIR{uint16_t(91 + i), uint32_t(999 - i)};
+  // Without a structure the record holds no pointer: every byte is the same.
+  STRUCT_SLBR_SPT* copy = SLBR_CopySpectrum(slbr);
+  ASSERT_NO_FATAL_FAILURE(ExpectByteCopy(copy, slbr, bytes));
+  SLBR_Free(copy);
+
+  slbr->chemStruct = static_cast<uint8_t*>(AllocBlock(NIST_CHEM_STRUCT_SIZE));
+  const uint32_t live = GetLiveBlockCount();
+  copy = SLBR_CopySpectrum(slbr);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->chemStruct != slbr->chemStruct);
+  SLBR_Free(copy);
+  EXPECT_EQ(GetLiveBlockCount(), live);
+  EXPECT_EQ(GetBlockSize(slbr->chemStruct), uint32_t(NIST_CHEM_STRUCT_SIZE));  // the source's survives
+  SLBR_Free(slbr);
+}
+
+TEST(KindCopies, TicCopyKeepsEveryByte) {
+  const uint32_t live = GetLiveBlockCount();
   STRUCT_TIC_SPT* tic = Tic({{50, 1}, {51, 2}, {52, 3}});
+  FillBytes(tic, offsetof(STRUCT_TIC_SPT, pairCount));
   STRUCT_TIC_SPT* t2 = TIC_CopySpectrum(tic);
   ASSERT_NE(t2, nullptr);
   EXPECT_EQ(GetBlockSize(t2), 725u + 2 * 6);
+  ExpectByteCopy(t2, tic, 725 + 2 * 6);
   TIC_Free(t2);
   TIC_Free(tic);
+  EXPECT_EQ(GetLiveBlockCount(), live);
+}
+
+TEST(KindCopies, ReferenceCopiesKeepEveryByte) {
+  const uint32_t live = GetLiveBlockCount();
+  STRUCT_REF_SPT* ref = Ref(SPT_REF_MAX_PAIRS);
+  FillBytes(ref, offsetof(STRUCT_REF_SPT, pairCount));
+  STRUCT_REF_SPT* ref2 = REF_CopySpectrum(ref);
+  ASSERT_NO_FATAL_FAILURE(ExpectByteCopy(ref2, ref, sizeof(STRUCT_REF_SPT)));
+  REF_Free(ref2);
+  REF_Free(ref);
+
   STRUCT_REF_EX_SPT refEx{};
+  FillBytes(&refEx, sizeof refEx);
+  refEx.pairCount = SPT_REF_MAX_PAIRS;
   STRUCT_REF_EX_SPT* r2 = REF_EX_CopySpectrum(&refEx);
+  ASSERT_NO_FATAL_FAILURE(ExpectByteCopy(r2, &refEx, sizeof refEx));
   EXPECT_EQ(GetBlockSize(r2), 1370u);
   REF_EX_Free(r2);
+  EXPECT_EQ(GetLiveBlockCount(), live);
 }
 
 class TicSpectra : public StartupRootTest {
@@ -359,6 +485,9 @@
     ASSERT_GT(PlusSpt_GetPairCount(spt), 0);
     EXPECT_EQ(+spt->basePeakIntensity, 999);  // the hit's ions are scaled to 999
     EXPECT_EQ(GetBlockSize(spt->ticSpt), 725u + 6u * uint32_t(PlusSpt_GetPairCount(spt) - 1));
+    STRUCT_TIC_SPT* copy = TIC_CopySpectrum(spt->ticSpt);
+    ASSERT_NO_FATAL_FAILURE(ExpectByteCopy(copy, spt->ticSpt, GetBlockSize(spt->ticSpt)));
+    TIC_Free(copy);
     PlusSpt_Free(spt);
   }
   EXPECT_EQ(TIC_ReadSpectrum(data, step, 3), nullptr);  // three hits only
